Chart geometry and axis helpers go wrong on extreme numbers. A line or area corner far outside the plot, infinite or NaN can be clipped to the wrong place or come back with NaN coordinates, and an area with an infinite corner loses its orientation. When points lie almost on top of each other on screen, the label stride overflows. Axis values can repeat one number up to 1000 times when they are huge compared with the step, or when a bound is infinite.

Far and infinite corners should clip in the right direction, and NaN shapes should clip to nothing. A vanishing point distance should give the widest stride. Axis values should come without repeats, and an infinite range or step should give none. Ordinary charts must look as they do now.

The common cause is that these helpers assume coordinates of moderate size. A point's world position probably comes from its value divided by the axis range, so a narrow fixed range and a huge value can put a corner at 1e20 pixels or overflow it to infinity. The chart should then show an edge leaving the plot in the right direction, which is what clipping is for.

`ClipSegment` is the clearest failure. It computes both resulting ends as `start` plus a parameter times `dx` and `dy`, where `start` is the original `a`. If `a` is far away, adding the large difference back cancels nearly every significant digit, so even an end that needs no clipping is damaged.

Take a = (0, 1e20), b = (100, 50) and a plot of 100 by 100. `dy` rounds to -1e20, and both `t0` and `t1` come out as 1. Both ends then become (100, 0), and the function returns true. The correct answer is a stroke from about (100, 100) down to (100, 50), but today it collapses to a point on the bottom border.

Infinity and NaN are worse. With a = (0, infinity), two of the quotients are infinity over infinity, which is NaN. `std::max(t0, t)` and `std::min(t1, t)` keep their first argument when the second is NaN, so the rejection test never fires. The function returns true and both y coordinates are NaN. A plain NaN end gets through in the same way.

I considered keeping the parametric method and clamping its result to the rectangle. That does not help, because (100, 0) already lies inside the rectangle and is still wrong. I therefore clip against one border at a time and replace only the end that lies outside. The crossing takes the border's own coordinate exactly, and an end that is already inside is left alone. For ordinary segments this is the same geometry, apart from rounding in the last digits.

The crossing itself needs care too. If it is interpolated from the far end, the parameter rounds to 1 and the distances inside the plot are lost. `CrossX` therefore swaps the ends when `b` is nearer to the line, so the parameter is measured from the nearer end. In the example it is 50 / 1e20 = 5e-19, and the crossing is (100, 100) while `b` stays (100, 50). The division is safe because a crossing is requested only when exactly one end is outside, so the two ends differ in that coordinate. `CrossY` exchanges the coordinates and reuses `CrossX`, so the arithmetic exists once.

For infinity I pull each coordinate to at most 1e150 in magnitude. At that distance, the direction of an edge as seen in the plot no longer changes measurably, and the product of two such coordinates is 1e300, which a double still holds. The alternative is to reject any shape with an infinite corner, but that would make a whole stretch of an area vanish because of one oversized value. NaN is different, since it names no direction at all. There `ClipSegment` returns false and leaves `a` and `b` as they were, as it already does for a miss.

`ClipPolygon` already puts the border coordinate in exactly, so merely large corners do little harm there. Infinity does break it. Take the corners (0, 0), (100, 0), (100, infinity) and (0, 50) in the same plot. On the way back from the infinite corner, `atY` divides minus infinity by minus infinity and produces the vertex (NaN, 100). With the corners pulled in and the shared crossing helpers, that vertex lands at practically (0, 100), and the result is the full shape up to the top border. A polygon with a NaN corner gives an empty polygon, a result the function can already give when a polygon lies wholly outside the plot.

`SignedArea` has to follow, because the chart's painting code tests whether it is negative before it clips an area piece. For the same four corners the sum contains 0 times infinity, so it is NaN in either winding order and the test is never true. A clockwise piece would go on unturned, and its faces would probably be judged from the wrong side. With the limited coordinates, this order gives about 5e151 and the reversed order gives the negative of that, so the sign is meaningful again. A NaN corner still gives NaN here, and the clipping then disposes of the piece.

`Stride` handles a `room` that is zero, negative or NaN, but not one that is merely tiny. This is easy to reach if `room` is a projected distance, as it probably is, because the cosine of 90 degrees in floating point is about 6e-17 rather than 0. With `extent` 46, `room` 1e-12 and 200 `places`, the quotient is 5e13, and converting that to `int` is undefined behaviour. Where the conversion yields the most negative `int`, `std::max` turns it into 1, so every label is drawn exactly where none has space.

I keep that count as a double and compare it with the number of places before converting. If it is not smaller, the answer is that number, here 200. This matches the existing cap, which already reduces any larger stride to `places`, so representable cases do not change. A NaN `extent` also fails the comparison and takes the same path.

In `MajorValues` the loop advances `k` by 1, which has no effect once `k` is beyond 2^53. For `from` 1e16, `to` 1e16 + 4 and `step` 1, `k` never moves, and the result is 1000 copies of 1e16. An infinite lower bound likewise gives 1000 copies of minus infinity. I add a separate counter to the first multiple instead, so the count does move on, and I keep a value only if it is greater than the last one kept. The example then gives 1e16, 1e16 + 2 and 1e16 + 4, which are the representable multiples in that range.

Infinite bounds or an infinite step give an empty list, because such an axis has no meaningful marks. I also check the first multiple, since two finite numbers can overflow when divided. The limit of 1000 stays but now counts steps. In an ordinary range each step yields a new value, so the same values come out in the same order, and the tiny value near zero is still replaced by exactly 0.

Tests should pin down the worked examples: the segment from 1e20, its infinite counterpart, and a NaN end that returns false with both points untouched. They should also cover the polygon with one infinite corner, its signed area in both winding orders, the stride of 200, and the three values from 1e16. Beside these belong a few ordinary segments, strides and axis ranges with their present results. Clipped coordinates should be compared with a small tolerance, because the order of the arithmetic differs.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <numeric>
+#include <utility>
 
 namespace velmar::chart_drawing {
 
@@ -57,11 +58,47 @@
   painter.drawText(rect, flags, text);
 }
 
+namespace {
+
+// Coordinates farther out than this, infinite ones included, count as this
+// far: the direction of an edge seen in the plot no longer changes there,
+// and the product of two coordinates is still finite.
+constexpr double kFarthest = 1e150;
+
+bool HasNan(QPointF p) {
+  return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+QPointF Reachable(QPointF p) {
+  return QPointF(std::clamp(p.x(), -kFarthest, kFarthest),
+                 std::clamp(p.y(), -kFarthest, kFarthest));
+}
+
+// Where segment a-b crosses the vertical line at x, measured from the end
+// nearer to that line: measured from an end far away, the distances inside
+// the plot would be lost in rounding.
+QPointF CrossX(QPointF a, QPointF b, double x) {
+  if (std::abs(b.x() - x) < std::abs(a.x() - x)) {
+    std::swap(a, b);
+  }
+  const double t = (x - a.x()) / (b.x() - a.x());
+  return QPointF(x, a.y() + t * (b.y() - a.y()));
+}
+
+// The same for the horizontal line at y.
+QPointF CrossY(QPointF a, QPointF b, double y) {
+  const QPointF p = CrossX(QPointF(a.y(), a.x()), QPointF(b.y(), b.x()), y);
+  return QPointF(p.y(), p.x());
+}
+
+}  // namespace
+
+// Positive for counter-clockwise corners, also when some are infinite.
 double SignedArea(const QPolygonF& p) {
   double twice = 0;
   for (int i = 0; i < p.size(); ++i) {
-    const QPointF& a = p[i];
-    const QPointF& b = p[(i + 1) % p.size()];
+    const QPointF a = Reachable(p[i]);
+    const QPointF b = Reachable(p[(i + 1) % p.size()]);
     twice += a.x() * b.y() - b.x() * a.y();
   }
   return twice / 2;
@@ -84,9 +121,16 @@
   }
 }
 
-// Sutherland-Hodgman against the plot's rectangle [0, w] x [0, h].
+// Sutherland-Hodgman against the plot's rectangle [0, w] x [0, h]. A
+// polygon with a NaN corner has no shape and gives an empty one.
 QPolygonF ClipPolygon(const QPolygonF& polygon, double w, double h) {
-  QPolygonF out = polygon;
+  QPolygonF out;
+  for (const QPointF& v : polygon) {
+    if (HasNan(v)) {
+      return QPolygonF();
+    }
+    out << Reachable(v);
+  }
   const auto clip = [&](auto inside, auto cross) {
     QPolygonF in = out;
     out.clear();
@@ -105,16 +149,10 @@
     }
   };
   const auto atX = [](double x) {
-    return [x](QPointF a, QPointF b) {
-      const double t = (x - a.x()) / (b.x() - a.x());
-      return QPointF(x, a.y() + t * (b.y() - a.y()));
-    };
+    return [x](QPointF a, QPointF b) { return CrossX(a, b, x); };
   };
   const auto atY = [](double y) {
-    return [y](QPointF a, QPointF b) {
-      const double t = (y - a.y()) / (b.y() - a.y());
-      return QPointF(a.x() + t * (b.x() - a.x()), y);
-    };
+    return [y](QPointF a, QPointF b) { return CrossY(a, b, y); };
   };
   clip([](QPointF p) { return p.x() >= 0; }, atX(0));
   if (!out.isEmpty()) {
@@ -129,32 +167,33 @@
   return out;
 }
 
-// Liang-Barsky: the part of segment a-b inside [0, w] x [0, h].
+// The part of segment a-b inside [0, w] x [0, h], cut at one border after
+// the other so that an end already inside stays exactly where it is. False,
+// with a and b untouched, when no part is inside or an end is NaN.
 bool ClipSegment(QPointF& a, QPointF& b, double w, double h) {
-  double t0 = 0, t1 = 1;
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x(), w - a.x(), a.y(), h - a.y()};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) {
-        return false;
-      }
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) {
+  if (HasNan(a) || HasNan(b)) {
+    return false;
+  }
+  QPointF from = Reachable(a), to = Reachable(b);
+  // Left, right, bottom, top.
+  for (int side = 0; side < 4; ++side) {
+    const bool upright = side < 2;
+    const double border = side == 1 ? w : side == 3 ? h : 0.0;
+    const auto outside = [&](QPointF p) {
+      const double v = upright ? p.x() : p.y();
+      return side % 2 == 0 ? v < border : v > border;
+    };
+    const bool fromOut = outside(from), toOut = outside(to);
+    if (fromOut && toOut) {
       return false;
     }
-  }
-  const QPointF start = a;
-  a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-  b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (fromOut || toOut) {
+      const QPointF cut = upright ? CrossX(from, to, border) : CrossY(from, to, border);
+      (fromOut ? from : to) = cut;
+    }
+  }
+  a = from;
+  b = to;
   return true;
 }
 
@@ -195,28 +234,45 @@
 // up, down...), n is made prime to that period, so every kind of point
 // keeps some texts and each stays under its own point.
 int Stride(double extent, double room, int period, int places) {
+  const int most = std::max(1, places);
   if (!(room > 0)) {
-    return std::max(1, places);
-  }
-  int stride = std::max(1, static_cast<int>(std::ceil((extent + kTextGap) / room - 1e-9)));
+    return most;
+  }
+  // Compared before it becomes an int: points that nearly coincide on the
+  // screen ask for a stride no int can hold.
+  const double needed = std::ceil((extent + kTextGap) / room - 1e-9);
+  if (!(needed < most)) {
+    return most;
+  }
+  int stride = static_cast<int>(std::max(1.0, needed));
   while (period > 1 && std::gcd(stride, period) != 1) {
     ++stride;
   }
-  return std::min(stride, std::max(1, places));
+  return std::min(stride, most);
 }
 
 std::vector<double> MajorValues(double from, double to, double step) {
   std::vector<double> values;
-  if (!(step > 0) || !(to >= from)) {
+  if (!(step > 0) || !(to >= from) || !std::isfinite(step) || !std::isfinite(from) ||
+      !std::isfinite(to)) {
     return values;
   }
+  const double first = std::ceil(from / step - 1e-9);
+  if (!std::isfinite(first)) {
+    return values;
+  }
   const double eps = step * 1e-9;
-  for (double k = std::ceil(from / step - 1e-9); values.size() < 1000; k += 1) {
-    const double v = k * step;
+  // Beyond 2^53 neighbouring multiples round to the same number; each
+  // number is listed once.
+  for (int i = 0; i < 1000; ++i) {
+    const double v = (first + i) * step;
     if (v > to + eps) {
       break;
     }
-    values.push_back(std::abs(v) < eps ? 0.0 : v);
+    const double value = std::abs(v) < eps ? 0.0 : v;
+    if (values.empty() || value > values.back()) {
+      values.push_back(value);
+    }
   }
   return values;
 }
